The read loops in the engine record tests are wasteful. Walking a key, or stepping through the file in physical order, clears a fresh 4096-byte buffer for each read, although a record is only 16 bytes. That cost grows with the number of records and discourages walks over larger files. Please make these loops cost no more per record than the record needs, with the same ids and end-of-file check as today. Also cover a key walk over a few hundred records in both directions, and a get whose data buffer is exactly the record length.

Walk reads each record through Client::Get and keeps only the id. Get is written for single reads: it takes a length that defaults to 4096, assigns that many zero bytes to `last`, refills the 256-byte key buffer with zeros, makes the call, and then cuts `last` to the length the engine reports. The loop in the step test goes through Get with the same default. In both loops the only thing used from each read is the first four bytes of a 16-byte record.

The cost is easy to count. A walk over three records makes four reads, because the last one returns end of file, so it clears 4 times 4096 bytes, which is 16384 bytes, to deliver 48 bytes of records. A walk over 300 records makes 301 reads and clears 1232896 bytes. None of this is dramatic next to an engine call, and I do not expect a visible difference on the smallest files. Still, it is work per record that serves no purpose, and it sits in the one loop that grows with the file.

The simplest remedy would be to pass kRecord as the length argument of Get. That shrinks the fill from 4096 to 16 bytes, but each read would still clear `last` and the key buffer and resize `last` afterwards. Client::Call already takes the caller's own buffer and does not resize it, so a loop can hold one kRecord-sized buffer and offer it again and again. Call derives the length from data.size() each time, so every read offers 16 bytes, whatever length the engine reported for the read before. I prefer that, and I leave Client::Get alone because other tests probably rely on its default length.

The key walk and the step loop have the same shape: a first operation, a repeated operation, a key number, and a stop at the first non-zero status. I put that shape into one helper, Collect, which appends the ids and returns the status that ended the loop. Walk keeps its signature and its EXPECT_EQ against B_END_OF_FILE. The step test does not check the ending status today, and I keep it that way, because that would be a separate expectation about the engine. Its check on the order 30, 10, 20 stays.

Two side effects need care. Collect does not touch `last`, whereas a walk through Get overwrites it, so I have to check that no test reads `last` straight after a walk and expects the walk's data there. In the step test the next use of `last` follows a fresh B_STEP_LAST, so that one is safe. The key buffer is also no longer zeroed between reads, so a Get Next receives whatever the previous call left in it. That is the usual way to drive these operations, and the position itself travels in the position block.

The buffer now has no slack, so the loops depend on a get succeeding when the buffer is exactly as long as the record. The short-buffer test covers six bytes, which gives B_DATA_BUFFER_LENGTH, but it does not cover the boundary. I add a get of record 1 with kRecord bytes and compare the whole result with Row(1, "N", 0). This also sharpens the check that follows. The position is on record 1 before the short get of record 2, so a Get Next that returns 3 shows that the short get really moved it.

Reusing a buffer brings one new risk: a read that reports success without writing would repeat the previous id instead of giving zero. The comparison with the expected ids catches that. I want it tested on more than three records, so I add a test that inserts ids 1 to 300 in shuffled order and walks key 0 forwards and backwards. The records alone take 4800 bytes, which is more than the 4096 that CreateSpec writes as the page size, so the walk cannot stay within one page of data.

The shuffle uses a fixed seed, so a given standard library repeats the same insertion order, and the expected result does not depend on that order because key 0 is unique and sorted. With the new loop, the forward walk over those 300 records still makes 301 calls, but it clears a single 16-byte buffer once. I assert on the ids and not on elapsed time, since a timing check would only make the test fragile.

@@ -36,16 +36,28 @@
     QTemporaryDir dir;
 };
 
+// Reads with `first`, then with `next` until a call fails; appends the ids and returns the failing
+// status. One buffer of exactly a record serves the whole loop, so no read has to clear a larger
+// one. c.last is left alone.
+std::int16_t Collect(Client& c, std::uint16_t first, std::uint16_t next, std::int8_t key,
+                     std::vector<std::int32_t>& ids)
+{
+    Bytes record(kRecord, '\0');
+    std::int16_t s = c.Call(first, record, key);
+    while (s == 0) {
+        ids.push_back(IdOf(record));
+        s = c.Call(next, record, key);
+    }
+    return s;
+}
+
 // Collects ids along key in the given direction; ending on any status but end of file fails the
 // test.
 std::vector<std::int32_t> Walk(Client& c, std::int8_t key, bool forward = true)
 {
     std::vector<std::int32_t> ids;
-    std::int16_t s = c.Get(forward ? B_GET_FIRST : B_GET_LAST, key);
-    while (s == 0) {
-        ids.push_back(IdOf(c.last));
-        s = c.Get(forward ? B_GET_NEXT : B_GET_PREVIOUS, key);
-    }
+    const std::int16_t s = forward ? Collect(c, B_GET_FIRST, B_GET_NEXT, key, ids)
+                                   : Collect(c, B_GET_LAST, B_GET_PREVIOUS, key, ids);
     EXPECT_EQ(s, B_END_OF_FILE);
     return ids;
 }
@@ -155,6 +167,24 @@
     EXPECT_EQ(c.Get(B_GET_GREATER, 0, Little(3, 4)), B_END_OF_FILE);
 }
 
+TEST_F(EngineFile, LongWalkFollowsTheKeyInBothDirections)
+{
+    const std::string path = MakeFile();
+    Client c;
+    ASSERT_EQ(c.Open(path), 0);
+    // 300 records of 16 bytes are more than one page of 4096 holds.
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id <= 300; ++id)
+        expected.push_back(id);
+    std::vector<std::int32_t> shuffled = expected;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (std::int32_t id : shuffled)
+        ASSERT_EQ(c.Insert(Row(id, "N", 0)), 0);
+    EXPECT_EQ(Walk(c, 0), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(c, 0, false), expected);
+}
+
 TEST_F(EngineFile, ModifiableKeyMovesAndUniqueKeyRefusesOnUpdate)
 {
     const std::string path = Path();
@@ -196,6 +226,9 @@
     ASSERT_EQ(c.Open(path), 0);
     for (int id = 1; id <= 3; ++id)
         ASSERT_EQ(c.Insert(Row(id, "N", 0)), 0);
+    // A buffer of exactly the record length is enough; Collect reads with one.
+    ASSERT_EQ(c.Get(B_GET_EQUAL, 0, Little(1, 4), kRecord), 0);
+    EXPECT_EQ(c.last, Row(1, "N", 0));
     // Six bytes hold the 4-byte id but not the whole record; the get still fills the key buffer
     // and takes the position.
     ASSERT_EQ(c.Get(B_GET_EQUAL, 0, Little(2, 4), 6), B_DATA_BUFFER_LENGTH);
@@ -277,8 +310,7 @@
     for (int id : {30, 10, 20})
         ASSERT_EQ(c.Insert(Row(id, "N", 0)), 0);
     std::vector<std::int32_t> ids;
-    for (std::int16_t s = c.Get(B_STEP_FIRST, -1); s == 0; s = c.Get(B_STEP_NEXT, -1))
-        ids.push_back(IdOf(c.last));
+    Collect(c, B_STEP_FIRST, B_STEP_NEXT, -1, ids);
     // Steps return records in insertion order 30, 10, 20, not in id order.
     EXPECT_EQ(ids, (std::vector<std::int32_t>{30, 10, 20}));
     ASSERT_EQ(c.Get(B_STEP_LAST, -1), 0);
